Each response curve in the pen-dynamics editor has to be set by hand. An artist who has tuned how one brush answers the pen and wants the same feel on another brush, or on another tab, must read the numbers off and dial them in again. There is also no quick way back to a curve's starting values.

Right-clicking a dynamics tab should offer copying and pasting that curve, copying and pasting all four together, and resetting the curve. Copies should survive a switch of brush, and a hint on the tabs should mention the menu.

The pen-dynamics editor has four tabs, one per response curve, and the only thing a tab does today is select itself. The loop draws each one with DrawTabButton and, on a click, sets g_brush.dynamicsTab. After that the code fetches the curve of that tab as a reference into the preset, and the controls further down change it in place. Nothing in these lines carries a curve from one tab to another or from one preset to the next.

That matters because a DynamicsCurve is four values: mode, strength, lo and hi. A pen that feels right may depend on several of the four curves, so moving that feel to a second brush can mean setting up to sixteen values again by eye. The values are small plain data with a defaulted operator==, which makes copying and comparing them trivial. Only a place to keep the copy and a way to ask for it are needed.

The place to keep it is BrushCardState. It already holds what must live from one frame to the next, and dynamicsTab is there for this very editor. I add one copied curve, a copied set of four, and a flag for each that says whether anything has been copied yet. They hold values and not references, because the active preset may be a different one by the time the artist pastes.

I keep the single curve and the set apart instead of using one clipboard with a kind. Copying a single curve then does not throw away a set copied earlier, and each paste item can be enabled by its own flag. The cost is five small curves in the card's state. Nothing goes to dock.ini or brush.ini, so a copy lasts for the run of the program and no stored format changes.

For the gesture I choose a right-click menu on the tab. The comment at the top of the file already describes a menu per chip in the brush box, so the artist meets the same habit in both parts of the card. A row of buttons would work too, but it would push the preview further down in a narrow dock for something used now and then.

The menu has to act on the curve the artist sees. A right click therefore also selects the tab, and the menu works on g_brush.dynamicsTab. This avoids a second index for the menu's target, and the popup's title, the controls below and the change all refer to the same curve. The visible effect is that a right click on an unselected tab brings it forward, which I think is what one expects when asking for that tab's menu.

I do not want to rely on which ImGui item DrawTabButton leaves as the last one, since its declaration promises only that it answers a click. The hover test uses the tab's own rectangle, tw wide and 18 high, through IsMouseHoveringRect, combined with IsWindowHovered. The window test matters: without it, a pointer over an open popup lying on top of the tabs would still count as hovering them. The same test shows the hint, because a menu behind a right click is hard to discover otherwise.

The order within the frame matters as well. The popup is drawn after the tabs and before the reference named block is fetched, so a paste or a reset is already in the preset when the controls below read it. OpenPopup and BeginPopup run in the same window and at the same level of the id stack, so both work out the same id.

Writes follow the convention the function already has: stored tells the caller to write the preset back. Copying never raises it. A paste goes through a small helper, ReplaceCurve, which compares first and reports whether anything changed, so pasting a curve onto itself costs no file write. When all four are pasted, the flag is raised if at least one differs, and the caller still sees a single flag for the whole paste.

Take a size curve with mode 1, strength 0.6, lo 0.2 and hi 0.9, and a second brush whose size curve is at mode 0, strength 1, lo 0 and hi 1. At present a right click on the tab does nothing, and the second brush gets the first one's curve only after all four values are set by hand. With the menu, the artist copies on the first brush, picks the second and pastes. Its curve becomes 1, 0.6, 0.2, 0.9 and stored is raised once. A second paste finds the curves equal and leaves stored alone.

Reset needs a definition of the starting values, and BrushPreset supplies one through its member initialisers. I build a default preset and read the same tab from it with DynamicsBlock instead of repeating numbers here. The distinction is real: the size curve starts with lo 0 and hi 1, while the other three start with lo and hi both at 1. A flow curve at mode 2, strength 0.5, lo 0.1, hi 0.8 thus resets to 0, 1, 1, 1, and a size curve resets to 0, 1, 0, 1. These are the program's plain defaults, not the stock values of a built-in brush of the same name. The item is greyed out when the curve already matches.

A few edge cases follow from this. Before the first copy both paste items are disabled, so the default curves in the state can never be pasted by accident. Pasting across tabs is allowed on purpose, for instance from pressure on size to pressure on flow, since all four blocks have the same type and meaning of fields. If the active preset changes while the menu is open, the next choice applies to the preset passed in for that frame, which is also the one the card then shows.

The number 4 now appears as the size of the tab labels, the tab loop and the copied set, so I give it a name, kDynamicsTabs. Two comments would otherwise become false and need mending: the one saying the pen-dynamics editor uses only dynamicsTab, and the file's opening statement that edits of the preset are written when a control is let go. The signature of DrawPenDynamics stays as declared in the header, so DrawBrushCard calls it as before.

A test would have to drive the mouse in an ImGui context. It should pin down that a right click selects the tab, that copying leaves stored false, that a paste onto a different preset changes only the curve of the selected tab, and that pasting all four changes the four curves and no other field. A reset of the size tab should give lo 0 and a reset of the flow tab lo 1, which catches a reset that uses one fixed curve for every tab. Repeating a paste should leave stored false.

@@ -1,7 +1,8 @@
 // The brush card: tool marks, the brush box of library presets (pick, drag to reorder, a menu
-// per chip), the active tool's settings, the fill options and the pen-dynamics editor. Library
-// changes are requests served by the brush-file action; edits of the active preset are written
-// back through the library when a control is let go.
+// per chip), the active tool's settings, the fill options and the pen-dynamics editor (a menu per
+// tab copies, pastes and resets its curves). Library changes are requests served by the brush-file
+// action; edits of the active preset are written back through the library when a control is let go
+// or a curve is pasted or reset.
 #include <imgui.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 namespace velmo {
 namespace {
+
+// The response curves of a preset, one per tab of the pen-dynamics editor.
+constexpr std::int32_t kDynamicsTabs = 4;
 
 // What the card must remember from one frame to the next, since its controls are rebuilt each
 // frame. -1 in pressedChip means no chip is held, and -1 in menuTarget means no menu has been
@@ -40,9 +44,16 @@
   bool openRename = false;
   bool gripHeld = false;
   std::int32_t dynamicsTab = 0;
+  // What the curve menu last copied: a single curve, and a preset's four curves by tab number.
+  // Both are held by value, so they can be pasted after another preset has been picked. Neither
+  // means anything until its flag is set.
+  DynamicsCurve copiedCurve;
+  DynamicsCurve copiedSet[kDynamicsTabs];
+  bool hasCopiedCurve = false;
+  bool hasCopiedSet = false;
 };
 // One instance serves the whole card: the brush box and its dialogs use most of it, the
-// pen-dynamics editor only dynamicsTab.
+// pen-dynamics editor dynamicsTab and the copied curves.
 BrushCardState g_brush;
 
 // Draws a small sample of the preset centred on c. Translucent discs go down before the solid one,
@@ -342,6 +353,51 @@
   }
 }
 
+// Puts value into curve and answers whether that changed anything, so that pasting what is already
+// there asks for no preset write.
+bool ReplaceCurve(DynamicsCurve& curve, const DynamicsCurve& value) {
+  if (curve == value) return false;
+  curve = value;
+  return true;
+}
+
+// The menu of the pen-dynamics tabs. It works on the curve of the selected tab, which the right
+// click that opened it has selected. Copying fills g_brush only; a paste or a reset changes the
+// preset and raises stored.
+void DrawCurveMenu(BrushPreset& preset, const char* title, bool& stored) {
+  if (!ImGui::BeginPopup("##curvemenu")) return;
+  DynamicsCurve& curve = DynamicsBlock(preset, g_brush.dynamicsTab);
+  ImGui::TextDisabled("%s", title);
+  ImGui::Separator();
+  if (ImGui::MenuItem("Copy curve")) {
+    g_brush.copiedCurve = curve;
+    g_brush.hasCopiedCurve = true;
+  }
+  // The curve may come from another tab or another preset: all of them have the same fields.
+  if (ImGui::MenuItem("Paste curve", nullptr, false, g_brush.hasCopiedCurve)) {
+    if (ReplaceCurve(curve, g_brush.copiedCurve)) stored = true;
+  }
+  ImGui::Separator();
+  if (ImGui::MenuItem("Copy all curves")) {
+    for (std::int32_t t = 0; t < kDynamicsTabs; ++t) g_brush.copiedSet[t] = DynamicsBlock(preset, t);
+    g_brush.hasCopiedSet = true;
+  }
+  if (ImGui::MenuItem("Paste all curves", nullptr, false, g_brush.hasCopiedSet)) {
+    for (std::int32_t t = 0; t < kDynamicsTabs; ++t) {
+      if (ReplaceCurve(DynamicsBlock(preset, t), g_brush.copiedSet[t])) stored = true;
+    }
+  }
+  ImGui::Separator();
+  // The starting values are those of a default preset. They differ by tab: the size curve starts
+  // from 0, the others are flat at 1.
+  BrushPreset fresh;
+  const DynamicsCurve& start = DynamicsBlock(fresh, g_brush.dynamicsTab);
+  if (ImGui::MenuItem("Reset curve", nullptr, false, !(curve == start))) {
+    if (ReplaceCurve(curve, start)) stored = true;
+  }
+  ImGui::EndPopup();
+}
+
 void Heading(const char* text) {
   ImGui::Dummy(ImVec2(1, 4));
   ImGui::TextDisabled("%s", text);
@@ -384,26 +440,40 @@
 }
 
 // Edits one of the preset's four response curves, chosen by the tab, and previews it below. The
-// curve is changed in place; stored tells the caller to write the preset back.
+// curve is changed in place; stored tells the caller to write the preset back. A right click on a
+// tab selects it and opens the menu that copies, pastes and resets curves.
 void DrawPenDynamics(AppState& app, BrushPreset& preset, bool& stored) {
   static_cast<void>(app);
-  static const char* const kTabs[4] = {"Press>Sz", "Press>Fl", "Speed>Sz", "Tilt>Sz"};
+  static const char* const kTabs[kDynamicsTabs] = {"Press>Sz", "Press>Fl", "Speed>Sz", "Tilt>Sz"};
   const float w = ImGui::GetContentRegionAvail().x;
   const ImVec2 p = ImGui::GetCursorScreenPos();
   const float tw = (w - 2) / 2;
-  for (int t = 0; t < 4; ++t) {
+  bool openMenu = false;
+  for (int t = 0; t < kDynamicsTabs; ++t) {
     char id[24];
     std::snprintf(id, sizeof id, "##ptgt%d", t);
     // Two by two: tab 3 sits in the second column, 20 px down.
     const ImVec2 at(p.x + float(t % 2) * (tw + 2), p.y + float(t / 2) * 20.0f);
     if (DrawTabButton(id, kTabs[t], at, ImVec2(tw, 18), g_brush.dynamicsTab == t)) g_brush.dynamicsTab = t;
+    // The window test keeps a tab under an open popup from counting as hovered.
+    const bool hovered =
+        ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(at, ImVec2(at.x + tw, at.y + 18));
+    if (hovered) Tooltip("Right-click to copy, paste or reset curves");
+    if (hovered && ImGui::IsMouseClicked(1)) {
+      g_brush.dynamicsTab = t;
+      openMenu = true;
+    }
   }
   ImGui::SetCursorScreenPos(p);
   // The tab rows end 38 px down (20 + 18); the other 5 px are space below them.
   ImGui::Dummy(ImVec2(w, 43));
 
-  // Fetched after the tabs are drawn, so a click on a tab shows its curve in the same frame. It is
-  // a reference into the preset, so the controls below edit the preset itself.
+  if (openMenu) ImGui::OpenPopup("##curvemenu");
+  DrawCurveMenu(preset, kTabs[g_brush.dynamicsTab], stored);
+
+  // Fetched after the tabs and their menu are drawn, so a click on a tab, a paste or a reset shows
+  // in the same frame. It is a reference into the preset, so the controls below edit the preset
+  // itself.
   DynamicsCurve& block = DynamicsBlock(preset, g_brush.dynamicsTab);
   const char* suffix = DynamicsSuffix(g_brush.dynamicsTab);
   static const char* const kModes[4] = {"Lin", "In", "Out", "S"};
